When clear() runs while another thread is still handing out an attribute it has just built, the cache can go on observing that attribute after forgetting it. If the attribute outlives the cache, its deletion then notifies a destroyed observer. An attribute forgotten this way should no longer be observed once the lookup returns.

observe() calls addObserver outside _mutex, after the entry is already in the tables. clear() removes the observer from every attribute it holds, but only once per attribute. If clear() runs completely between those two steps, its removeObserver(this) finds nothing to remove, and observe() then registers the cache on an attribute that has no entry. No later clear() can find that attribute, including the one that probably runs when the cache is destroyed, so the observer pointer stays registered for as long as the attribute lives.

The most direct alternative is to add the observer while holding _mutex. The comment in observe() rules that out as a locking order: a deletion holds the observer set while it waits for _mutex in objectDeleted. I prefer to keep that rule without exceptions. Instead, observe() adds the observer first, then takes _mutex briefly to check whether either table still names the attribute, and calls removeObserver only after the lock is released. Checking both tables inside observe() also leaves its signature unchanged.

Take an effect attribute A whose entry exists, with clear() finishing just before addObserver. At present A is returned with the cache still among its observers. With the check, A's identity is in neither textOf map, so the cache is removed again and the caller still gets A. If clear() comes after the check instead, the check finds A's entry, and clear() later takes a reference to A and removes the observer itself. If clear() has emptied the tables but not yet reached its loop, both sides may call removeObserver, and the second call has nothing left to do.

The reference in built keeps A alive throughout, so another attribute cannot reuse its address and make the check succeed wrongly. The comment in clear() should also say who deals with an attribute that is not yet observed. A deterministic test of this timing is difficult. A useful one would run lookups and clear() on two threads, then confirm that an attribute the cache has forgotten does not list it as an observer.

@@ -97,6 +97,17 @@
     // deletion holds while it waits for _mutex in objectDeleted. The caller's
     // reference keeps the attribute alive until then.
     built->addObserver(this);
+    // clear() may have forgotten the attribute before there was an observer to
+    // remove; then it stops being observed here. While its entry stands, a
+    // later clear() finds it and removes the observer itself.
+    const void* identity = identityOf(built.get());
+    bool forgotten = false;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        forgotten = _effects.textOf.count(identity) == 0 && _composers.textOf.count(identity) == 0;
+    }
+    if (forgotten)
+        built->removeObserver(this);
     return built;
 }
 
@@ -139,6 +150,8 @@
     }
     // Attributes being deleted meanwhile find no entry in objectDeleted; the
     // references taken keep the others alive until they stop being observed.
+    // One just built may not be observed yet: observe() then finds its entry
+    // gone and removes the observer again.
     for (const osg::ref_ptr<osg::Referenced>& attribute : held)
         attribute->removeObserver(this);
 }
